The agreement checks in the single-bit benchmarks let wrong results through. The random test rows compare only how many ones were read, so a side that reads the wrong bits passes whenever the totals match. The append row compares bytes but not the number of bits, and the set row looks only at the first pass over zeros, although the timed passes run over ones. A side should be accepted only when each place reads the same, the appended length matches, and setting bits again leaves them alone. What is timed must stay as it is.

Each row times several sides against each other, and the ratio means something only if the sides do the same work. `agree` is what guards this: the first side to hand in a result sets what the others must equal, and it runs before the clock starts. The guard is therefore as good as the result handed in, and in three places here that result says less than it should.

The clearest case is `testRandom`. Its lambda `sum` asks for the bit at each place and adds up the ones, and the check hands in that sum as two bytes, `ones` and `ones >> 8`. Which places read as ones is lost. For timing, a sum is a good way to consume the answers, but as evidence of correctness it is weak.

Take two places, 0 and 9, in data whose first two bytes are 0x01 and 0x00. A correct side reads 1 and then 0, so its sum is 1. A side that gets the numbering wrong and reads 0 and then 1 also has the sum 1, and today the two agree. If the answers are kept in order, lowest bit first, the correct side hands in 0x01 and the wrong one 0x02, and the check separates them although the sums are equal.

This matters most in the mirrored row. There `RLBitVec` receives the place unchanged and translates it itself, while every other kind is asked for `smallBits - place - 1`. The row exists to compare two routes to the same bit, and a mistake in either route is exactly what the check should catch. The data is random, so a wrong index still hits a one about half the time, and the totals of a right and a wrong side lie close together.

I keep `sum` as the timed work. Timing a loop that stores each answer would change what the row measures, and its goals were set for reading bits, not for packing them. So a separate function, `readPlaces`, reads the same places once for the check and packs the answers into `Bytes`. The sum is still handed in behind them, which keeps the present check and ties the result to the loop that is actually timed.

Two loops over the same places must not drift apart in how they choose an index. At present the choice sits inside the lambda, as the constant `turn` and a conditional expression. I move it into `indexOf`, which both loops call with the same template arguments. It still evaluates `turn` as a constant, and being so small it should be inlined in an optimised build, so I expect the timed loop to do the same work as before. That is worth confirming by a look at the numbers.

The append row has a smaller gap. It hands in `bytesOf` of the finished vector, and bytes do not tell the length exactly. `LRBitVec` counts its bytes as `(m_numberBits + 7) >> 3`, so 65535 bits and 65536 bits both occupy 8192 bytes. If a side loses the last bit, and the spare bit of the last byte happens to hold the value that the lost bit had, the bytes are equal and the check passes.

With the length behind the bytes, the two cases differ. Written lowest byte first in eight bytes, 65536 begins 0x00, 0x00, 0x01, while 65535 begins 0xFF, 0xFF, 0x00. That is the job of `withNumber`, and the test rows use the same function for the sum. Eight bytes hold any `std::size_t` here, so nobody has to work out how many bytes a given number needs.

The kinds name their length differently. `LRBitVec` has `length()`, the standard and boost vectors have `size()`, and a `Bytes` has a size in bytes that must be multiplied by eight. Three overloads of `lengthOf` cover this, and `resultOf` joins the bytes and the length. For the limit side, the 8192 bytes of `shiftIntoWords` give 65536, the value that a complete vector reports, so the limit is held to the same result as the others.

I considered storing each finished vector in a local variable and passing its bytes and length to `agree`. That would keep its memory allocated while the clock runs, and appending is a row in which allocation is part of the timed work. Passing the temporary through `resultOf` lets it be destroyed at the end of the statement, as happens now, so the allocator is in much the same state when timing starts.

In `setRandom` the vector starts from zeros, `setAll` runs once, and the bytes are checked. Every timed run after that finds ones at all the places. The comment states that setting a bit twice changes nothing, but this is an assumption about each side, and only places that happen to repeat in the list test it. A side that toggled would be caught at those repeated places and at no others.

So the check runs `setAll` a second time and hands in the bytes after both passes. For a correct side both halves are the same 8192 bytes, 16384 in all. If a single place 10 were toggled instead of set, byte 1 would be 0x04 after the first pass and 0x00 after the second, while a correct side has 0x04 in both halves. The vector enters the timed runs in the same state as today, with all places set.

These results are larger than before, but they are built before the clock starts, and `agree` takes `Bytes` of any size. What does matter is that all sides of a row switch together, because a side handing in the old form would disagree with the rest. The rows share their templates, and the append limit is the one that needs its own adjustment. The item names, the goals and the item counts stay as they are. I also include `<cstdint>` and `<type_traits>` directly, since the code here uses names from both.

The test for this is the benchmark itself: with correct vectors, every side of the four rows should still be accepted. To see that the checks now bite, one can temporarily swap two unequal answers in a side's `testBit`, or skip the last bit in `appendAll`, and expect a disagreement. Neither experiment belongs in the file for good.

@@ -1,7 +1,9 @@
 // A bit each: appending, setting and testing in random order.
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "BitSets.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using namespace BitSets;
+
+// ---- What a side hands in before its clock starts.
+
+/// The bytes and behind them a number, as eight bytes with the lowest first.
+Bytes withNumber(Bytes bytes, std::size_t number) {
+    std::uint64_t rest = number;
+    for (int i = 0; i < 8; ++i) {
+        bytes.push_back(static_cast<unsigned char>(rest & 0xFF));
+        rest >>= 8;
+    }
+    return bytes;
+}
+
+/// The length in bits, by the name that each kind of vector has for it.
+template <class Vector>
+std::size_t lengthOf(const Vector& vector) {
+    return vector.size();
+}
+std::size_t lengthOf(const LRBitVec& vector) {
+    return vector.length();
+}
+std::size_t lengthOf(const Bytes& bytes) {
+    return bytes.size() * 8;
+}
+
+/// All that appending has made. The bytes alone would not do: 65535 bits take as many as 65536.
+template <class Vector>
+Bytes resultOf(const Vector& vector) {
+    return withNumber(bytesOf(vector), lengthOf(vector));
+}
 
 // ---- Appending bit by bit.
 
@@ -43,7 +75,8 @@
 
 template <class Vector>
 void appendBits(State& state) {
-    agree(state, "append_bits", bytesOf(appendAll<Vector>()));
+    // The checked vector is a temporary, so that its memory is free again when the clock starts.
+    agree(state, "append_bits", resultOf(appendAll<Vector>()));
     measure(state, [] { benchmark::DoNotOptimize(appendAll<Vector>()); });
     // The items counted are the bits appended in each run.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(smallBits));
@@ -65,7 +98,7 @@
 }
 
 void appendLimit(State& state) {
-    agree(state, "append_bits", shiftIntoWords());
+    agree(state, "append_bits", resultOf(shiftIntoWords()));
     measure(state, [] { benchmark::DoNotOptimize(shiftIntoWords()); });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(smallBits));
 }
@@ -134,19 +167,49 @@
 
 template <class Vector>
 void setRandom(State& state) {
-    // The vector starts from all zeros, and setting a bit twice changes nothing, so every timed
-    // run leaves the same bits that were checked.
+    // The vector starts from all zeros. Setting a bit twice must change nothing, so every timed
+    // run must leave the bits that the first run made.
     Vector vector = make<Vector>(Bytes(smallBits / 8), smallBits);
     const auto setAll = [&] {
         for (const std::uint32_t place : places()) {
             setBit(vector, place);
         }
     };
+    // The first run finds zeros, apart from places that repeat. The second finds ones at all
+    // places, as the timed runs do, so the bits after both are handed in.
     setAll();
-    agree(state, "set_bit_random", bytesOf(vector));
+    Bytes result = bytesOf(vector);
+    setAll();
+    const Bytes again = bytesOf(vector);
+    result.insert(result.end(), again.begin(), again.end());
+    agree(state, "set_bit_random", result);
     measure(state, setAll);
     // One item is counted per place, 4096 per run, repeats included.
     countPlaces(state);
+}
+
+/// The index by which this kind of vector is asked for a place, in the check and in the timed work.
+template <class Vector, bool mirrored>
+std::size_t indexOf(std::size_t place) {
+    // What has no mirrored index is asked for the bit where it lies.
+    constexpr bool turn = mirrored && !std::is_same_v<Vector, RLBitVec>;
+    // If smallBits is N, then place 0 asks a kind without mirrored indexing for bit N - 1,
+    // while RLBitVec gets place unchanged.
+    return turn ? smallBits - place - 1 : place;
+}
+
+/// What the vector answers for each place: bit k, lowest bit of byte 0 first, is the answer for
+/// the place at position k of the list.
+template <class Vector, bool mirrored>
+Bytes readPlaces(const Vector& vector) {
+    const std::vector<std::uint32_t>& list = places();
+    Bytes answers((list.size() + 7) / 8);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (testBit(vector, indexOf<Vector, mirrored>(list[k]))) {
+            setBit(answers, k);
+        }
+    }
+    return answers;
 }
 
 template <class Vector, bool mirrored>
@@ -156,17 +219,14 @@
     const auto sum = [&] {
         std::size_t ones = 0;
         for (const std::uint32_t place : places()) {
-            // What has no mirrored index is asked for the bit where it lies.
-            constexpr bool turn = mirrored && !std::is_same_v<Vector, RLBitVec>;
-            // If smallBits is N, then place 0 asks a kind without mirrored indexing for bit N - 1,
-            // while RLBitVec gets place unchanged.
-            ones += testBit(vector, turn ? smallBits - place - 1 : place) ? 1 : 0;
+            ones += testBit(vector, indexOf<Vector, mirrored>(place)) ? 1 : 0;
         }
         return ones;
     };
-    const std::size_t ones = sum();
+    // The sum is what the timed work gives, but wrong bits can have the right sum. So the answer
+    // for each place is handed in too.
     agree(state, mirrored ? "mirrored_test_bit_random" : "test_bit_random",
-          {static_cast<unsigned char>(ones), static_cast<unsigned char>(ones >> 8)});
+          withNumber(readPlaces<Vector, mirrored>(vector), sum()));
     measure(state, [&] { benchmark::DoNotOptimize(sum()); });
     countPlaces(state);
 }
